The time conversion tests repeat the same scaffolding. The year-month-day text that names a case in a failure is built twice, and the two tests that call `unix2yds` and the two that call `ymdhms2ydmsec` each declare their own output variables, with starting values that differ from test to test. State the date text and the starting values once for these tests, so that an output the library leaves unwritten is treated alike in them. The inputs, expected values and trace texts stay as they are, and no check is dropped or loosened.

The functions under test, `unix2yds` and `ymdhms2ydmsec`, return their results through pointers. A test therefore has to declare variables, give them starting values, pass their addresses and only then compare. That sequence is written out twice for each function, and the interesting part of each test, the comparison, sits below it.

The copies have already drifted apart. The loop over `unix2yds` cases starts `year` and `doy` at 0 and `secs` at -1.0, while the loop over times that are not dates starts them at 1, 1 and 0.0. Likewise, one caller of `ymdhms2ydmsec` starts `msec` at -1 and the other at 0. A reader has to stop and ask whether the difference means something, and I find no reason for it in these lines.

The starting values do matter, because they decide whether an output that is never written gets noticed. Midnight is a good example: the right `msec` for it is 0, so a variable that starts at 0 would pass the comparison even if the library wrote nothing. Starting at -1 makes the same failure visible. The rule deserves to be written down once, with its reason, instead of being implied by literals in several tests.

I settle on the stricter set for both functions: 0 for the year and the day of year, and -1 for the seconds or milliseconds. Day of year counts from 1 and seconds of the day count from 0 h, so 0 and -1 are not valid answers for an ordinary instant. Each function gets a small struct whose default member initialisers hold these values, and a wrapper, `ydsOf` or `ydmsecOf`, that makes the call and returns the struct. The comparisons then read as `got.year`, `got.doy` and so on.

One test changes its starting values through this, for both functions, so I check that neither of its checks gets weaker. For times such as NaN or 1e300, the check is that `secs` is not a number. A start of -1.0 is a number just as 0.0 is, so an unwritten `secs` still fails. The starting values of `year` and `doy` in that loop feed no check at all, so moving them from 1 to 0 has no effect on what is verified.

The clock overflow check needs the same care. With 1000000 hours, 59 minutes and 59 seconds, the exact count is 3600003599000 milliseconds, and its low 32 bits give 821004952. Under the present lines `msec` starts at 0 and is compared with that number; under the new lines it starts at -1 and is compared with the same number. Neither start equals the expected value, so an unwritten result fails either way. I keep the expected expression exactly as it stands, since it shows how the number comes about.

The other repetition is the text passed to `SCOPED_TRACE`. Two loops join `c.year`, `c.month` and `c.day` with hyphens in the same two-line expression. A function `dateLabel` can do this for both. Its parameters are `int32_t`, which also accepts 16-bit fields without loss, and `std::to_string` prints the same digits after that widening. For the case dated 2016, 1, 18 the trace reads "2016-1-18" today, and it reads "2016-1-18" afterwards.

That same case shows the whole path for `ymdhms2ydmsec`. The inputs 2016, 1, 18, 16, 36, 46 are compared with day 18 and 59806000 milliseconds through three local variables now, and through the three members of `got` later. The arguments go to the library in the same order, so the library sees an identical call. The one visible difference is in a failure message, where googletest prints the compared expression: it will name `got.msec` instead of `msec` in that loop.

I considered a single helper that also performs the three `EXPECT_EQ` comparisons. It would save a few more lines, but a failure would then be reported at a line inside the helper rather than in the test, and the two checks on odd inputs look at only one field each. A macro would avoid the first drawback at the cost of being harder to read. Returning plain values keeps the assertions in the tests and lets those two checks pick out `.secs` or `.msec` directly. Merging both structs into one is no better, because the field types differ: 16-bit fields with a double in one, 32-bit integers in the other.

The helpers belong at the top of the unnamed namespace, so they are defined before the tests use them and stay private to this translation unit. They need only `std::string`, the fixed-width integer types and the two library functions, all of which these tests already use, so no new include is necessary. No new test is called for either: the existing cases exercise both wrappers and the label, and what they have to keep pinning down is the same set of results for the same inputs.

@@ -10,6 +10,36 @@
 #include "torvix.h"
 
 namespace {
+
+// "year-month-day": names a date in failure messages.
+std::string dateLabel(int32_t year, int32_t month, int32_t day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The results of unix2yds.  They start at values that no case expects, so an
+// output left unwritten fails its check.
+struct YearDaySecs {
+    int16_t year = 0, doy = 0;
+    double secs = -1.0;
+};
+
+YearDaySecs ydsOf(double unix_time) {
+    YearDaySecs got;
+    unix2yds(unix_time, &got.year, &got.doy, &got.secs);
+    return got;
+}
+
+// The results of ymdhms2ydmsec, started the same way.
+struct YearDayMsec {
+    int32_t year = 0, doy = 0, msec = -1;
+};
+
+YearDayMsec ydmsecOf(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                     int32_t second) {
+    YearDayMsec got;
+    ymdhms2ydmsec(year, month, day, hour, minute, second, &got.year, &got.doy, &got.msec);
+    return got;
+}
 
 // ymds2unix: Unix times of calendar instants.  Expected values are
 // days-since-1970 x 86400 + seconds, worked by hand (exact in float64).
@@ -31,8 +61,7 @@
 
 TEST(Torvix, UnixTimeOfCalendarInstant) {
     for (const auto &c : kCalendarCases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day));
+        SCOPED_TRACE(dateLabel(c.year, c.month, c.day));
         EXPECT_EQ(ymds2unix(c.year, c.month, c.day, c.secs), c.unix_time);
     }
 }
@@ -64,12 +93,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unix_time);
-        int16_t year = 0, doy = 0;
-        double secs = -1.0;
-        unix2yds(c.unix_time, &year, &doy, &secs);
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(doy, c.doy);
-        EXPECT_EQ(secs, c.secs);
+        const YearDaySecs got = ydsOf(c.unix_time);
+        EXPECT_EQ(got.year, c.year);
+        EXPECT_EQ(got.doy, c.doy);
+        EXPECT_EQ(got.secs, c.secs);
     }
 }
 
@@ -85,13 +112,11 @@
         {2016, 1, 18, 16, 36, 46, 18, 59806000},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day));
-        int32_t year = 0, doy = 0, msec = -1;
-        ymdhms2ydmsec(c.year, c.month, c.day, c.hour, c.minute, c.second, &year, &doy, &msec);
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(doy, c.doy);
-        EXPECT_EQ(msec, c.msec);
+        SCOPED_TRACE(dateLabel(c.year, c.month, c.day));
+        const YearDayMsec got = ydmsecOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(got.year, c.year);
+        EXPECT_EQ(got.doy, c.doy);
+        EXPECT_EQ(got.msec, c.msec);
     }
 }
 
@@ -115,16 +140,13 @@
     // undefined conversion of the day count.
     for (const double t : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
         SCOPED_TRACE(t);
-        int16_t year = 1, doy = 1;
-        double secs = 0.0;
-        unix2yds(t, &year, &doy, &secs);
+        const double secs = ydsOf(t).secs;
         EXPECT_TRUE(std::isnan(secs)) << secs;
         EXPECT_STREQ(unix2isodate(t, 'G'), "invalid time");
     }
     // Clock fields far out of range do not overflow: the milliseconds keep
     // the low 32 bits of the exact count.
-    int32_t year = 0, doy = 0, msec = 0;
-    ymdhms2ydmsec(2019, 7, 2, 1000000, 59, 59, &year, &doy, &msec);
+    const int32_t msec = ydmsecOf(2019, 7, 2, 1000000, 59, 59).msec;
     EXPECT_EQ(msec, static_cast<int32_t>(((1000000LL * 60 + 59) * 60 + 59) * 1000));
 }
 
